PanelBehaviour does not handle an interrupted opening cleanly. If a panel is reopened while it is still opening, the fades of the earlier opening are stopped but its scaling is not, so two scalings act on each element and it may not grow from its starting size. If a panel's entity is deactivated during the opening, NextBtn is still activated when the time runs out, although the panel is closed.

Growth and fades should start, run and stop together as one opening. NextBtn should be activated only if the panel's entity is active when the opening ends. Uninterrupted openings should look as they do now.

The cause of the reopening problem is ownership. OpenAnimations calls tweens.killAll(*this), which stops tweens whose target is this component. The fades are value tweens started with *this, so they are covered. The growth is started with tweens.scale(g->entity(), ...), whose target is the element's entity, so the kill does not reach it and the earlier scale tween keeps running beside the new one.

Take an element with a resting scale of 2, an initialScaleAmount of 0.5 and an openTime of 0.5 seconds, reopened 0.4 seconds into the first opening. ScaleAndAlphaChange puts the scale back to 1. The old scale tween is still alive, and at 0.42 seconds it writes 1.84. A tween takes its start value from its target when it begins, and this probably happens in its first step, after the older tween has written. The second growth would then run from about 1.84 to 2 instead of from 1 to 2, while the alpha correctly starts at 0 again.

The second problem is in the completion. It activates NextBtn whenever the handle is still live, without asking whether the panel is still open. The scene's tweens stop when their target is destroyed, but being deactivated does not stop them. A panel closed at 0.2 seconds of a 0.5 second opening therefore still activates its next button 0.3 seconds later. If the button lies outside the panel's own hierarchy, it appears on screen with no panel behind it.

The obvious small fix for the scaling is to call killAll on each element's entity as well. I don't want that, because it would also stop tweens that other components run on the same entity, such as a move. The panel should stop its own work and nothing else. So the growth has to belong to this component, as the fades already do.

Once the growth is a value owned by this component, there is no reason to keep two tweens per element plus one for the background. They share the same duration and the same default ease, so one progress value from 0 to 1 describes the whole opening. A small file-local struct, OpeningElement, holds an element's handles and its resting scale and alpha, and its show function sets the look for a given progress. ScaleAndAlphaChange uses the same function with progress 0, so the starting state and the animation cannot drift apart.

The end value needs care, because an element must land exactly on its recorded scale and not a rounding error away from it. I interpolate the factor with std::lerp from the start amount to 1, which returns its end value unchanged at progress 1, and multiplying by 1 leaves the resting scale as it is. The alpha is the resting alpha times progress, which is equally exact at 1. With a resting scale of 2 and an amount of 0.5, progress 0 gives 1, progress 0.5 gives 1.5 and progress 1 gives 2. That is the same linear path as today, and in the reopening example the second growth now starts at 1.

Elements can disappear during an opening, so the handles stay weak and are tested on each step. I keep the entity and the graphic as separate handles on purpose. Today, if only the Graphic component is destroyed, the entity's scale tween still finishes, and anything parented under it reaches full size. Testing the two handles separately preserves that behaviour.

For the closing case, I check entity().activeInHierarchy() in the completion before activating NextBtn. The completion can use this safely, since the tween is owned by the component and ends without calling back once the component is destroyed. I prefer this check to isActiveAndEnabled, because disabling only the component during an opening leaves the panel on screen, and its next button should still arrive as it does now. The background's raycastTarget is still set to true in either case. It has no practical effect while the panel is inactive, and the next opening blocks input again before it starts.

Two consequences follow from the shared ownership. If this component is destroyed during an opening, the growth now stops together with the fades, where today the elements grow to full size but stay partly faded. Calling OpenAnimations without ScaleAndAlphaChange now grows from initialScaleAmount of the resting scale instead of from whatever scale the entity has at that moment, which matches how the alpha already starts from 0.

The opening must still run when there is no panel and when no element is set, because its completion is what shows the button. The single tween is therefore started unconditionally, with a possibly empty element list and a possibly empty background handle. The start amount and the background's resting alpha are copied when the opening begins, so changing initialScaleAmount halfway through does not make elements jump.

Tests should pin down the interrupted cases first. One reopens a panel partway and checks that after the next step the scale is near the starting scale again, and that it ends exactly on the recorded value. Another puts NextBtn outside the panel, deactivates the panel halfway, steps past openTime and expects the button to stay inactive, then reactivates the panel and expects the button after a full opening. A third destroys one element during the opening and checks that the others still reach their resting scale and alpha.

@@ -1,16 +1,38 @@
 /*
  * Records the resting look of a panel's elements at creation, then replays an opening from it on
  * each enable. OpenPanel blocks input, puts everything in its starting state and only then starts
- * the tweens. The recorded arrays and element() share one index, which ties all the steps
- * together.
+ * the one tween that drives the whole opening. The recorded arrays and element() share one
+ * index, which ties all the steps together.
  */
 #include "framework/panel_behaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/scene.h"
 
 namespace venue {
+
+namespace {
+
+// A listed element during one opening, with the look it rests at. The handles are tested apart,
+// since the graphic may be gone before the opening ends while its entity lives on.
+struct OpeningElement {
+    engine::Ref<engine::Entity> entity;
+    engine::Ref<engine::Graphic> graphic;
+    engine::Vec3 restingScale;
+    float restingAlpha;
+
+    // Progress 0 is the starting state: startAmount of the resting scale, fully transparent.
+    // Progress 1 is exactly the resting look, as std::lerp returns its end value unchanged there.
+    void show(float startAmount, float progress) const {
+        if (entity) entity->setLocalScale(restingScale * std::lerp(startAmount, 1.0f, progress));
+        if (graphic) graphic->setAlpha(restingAlpha * progress);
+    }
+};
+
+}  // namespace
 
 void PanelBehaviour::declareFields(engine::Fields<PanelBehaviour>& f) {
     f.add("images", &PanelBehaviour::images)
@@ -63,36 +85,35 @@
         if (engine::Graphic* g = element(i)) {
             // Scaling from the recorded value, not the current one, keeps repeated openings from
             // shrinking the element further: a resting 2 at amount 0.5 starts at 1 every time.
-            g->entity().setLocalScale(initialScales[i] * initialScaleAmount);
-            g->setAlpha(0);
+            const OpeningElement e{g->entity(), g, initialScales[i], initialAlphas[i]};
+            e.show(initialScaleAmount, 0);
         }
 }
 
 void PanelBehaviour::OpenAnimations() {
     engine::Tweens& tweens = scene().tweens();
-    tweens.killAll(*this);  // the fades of an earlier opening, and the completion among them
-    for (size_t i = 0; i < elementCount(); ++i) {
-        engine::Graphic* g = element(i);
-        if (!g) continue;
-        tweens.scale(g->entity(), initialScales[i], openTime);
-        // The callback holds a reference and tests it on each step, since the element may be gone
-        // before the fade ends.
-        engine::Ref<engine::Graphic> target(g);
-        tweens.value(*this, 0, initialAlphas[i], openTime, [target](float alpha) {
-            if (target) target->setAlpha(alpha);
-        });
-    }
+    tweens.killAll(*this);  // an earlier opening as a whole: growth, fades and completion
+    std::vector<OpeningElement> elements;
+    for (size_t i = 0; i < elementCount(); ++i)
+        if (engine::Graphic* g = element(i))
+            elements.push_back({g->entity(), g, initialScales[i], initialAlphas[i]});
     engine::Ref<engine::Image> background = panel;
     engine::Ref<engine::Entity> next = NextBtn;
-    // This tween runs even without a panel, because its completion is also what shows NextBtn.
+    // The tween belongs to this component, not to the elements' entities, so that killAll above
+    // stops all of it and leaves alone what others run on those entities. It runs even without a
+    // panel, because its completion is also what shows NextBtn.
     tweens
-        .value(*this, 0, panelAlpha, openTime,
-               [background](float alpha) {
-                   if (background) background->setAlpha(alpha);
+        .value(*this, 0, 1, openTime,
+               [elements = std::move(elements), background, backgroundAlpha = panelAlpha,
+                startAmount = initialScaleAmount](float progress) {
+                   for (const OpeningElement& e : elements) e.show(startAmount, progress);
+                   if (background) background->setAlpha(backgroundAlpha * progress);
                })
-        .onComplete([background, next] {
+        .onComplete([this, background, next] {
             if (background) background->raycastTarget = true;
-            if (next) next->setActive(true);
+            // Tweens go on while the entity is inactive: a panel closed during its opening must
+            // not bring up the button.
+            if (next && entity().activeInHierarchy()) next->setActive(true);
         });
 }
 
